Looking for lost reading state takes more work than its answer needs. Today's database is examined for books with state before it is known whether the history holds any copy to compare it with. For books.db that means reading the reader's content rows, and for an XML database a pass over every book record. When an XML copy is then compared, today's book records are collected from the document a second time. Please make the check do this work only when a copy calls for it, and only once. Which offer is found, and its book count, must stay the same.

StateTransfer::find starts by computing withStateNow, the number of books with state in today's database. It does so before the loop over describedCopies begins. For books.db it calls ReaderState::prstRows on the database file and then checks each book of the view against the rows. For an XML database it calls media.elements(Media::BookElement) and runs ReaderState::hasState on every record. On a library of a few thousand books this is the main cost on today's side, and the panel's update goes through this check before it changes anything.

The number is used in one place only, the comparison c.withState <= withStateNow. That comparison is reached only by a copy that is not damaged, has the same kind and has a withState above 0. If the storage has no copies yet, or its copies carry no state, every iteration ends at the continue, or there is no iteration at all. The count has then been made for nothing. A new reader, or one whose owner has never opened a book on it, pays this price on every check.

The second waste is in the XML branch after a copy has loaded. There the code calls media.elements(Media::BookElement) again to get todayBooks, although the count has just gone through the same list. According to its declaration, elements returns every element of a kind at any depth, so each call probably walks the whole document. The loop also calls hasState again on today's record for each matched book whose copy has state. The media is const in this function and nothing between the two places changes it, so both passes see the same records.

I put today's side into a small struct, TodayState, with the list of book elements, one flag per element and the total. A helper, todayState, fills it in a single pass. In find it sits in a std::optional that stays empty until a copy has passed the first filter. Any later copy in the same search reuses it, which matters when the first candidate fails to load and the loop goes on to the next one.

Take an XML database with 3000 books, none of them with state, and a storage without copies. At present find collects 3000 elements, calls hasState 3000 times, finds nothing to loop over and returns std::nullopt. With the new lines it returns std::nullopt without touching the records. Now add one copy with withState 12 that loads. At present the 3000 elements are collected twice, and hasState runs on today's records 3000 times plus once for each matched book that has state in the copy. With the new lines there is one collection and exactly 3000 calls on today's side. If all 12 books match, offer.books is 12 either way.

In the matching loop I also swap the two conditions. Today's answer is now a lookup in stateFlags, so it goes first, and hasState on the copy's record runs only when today's book has no state. Both tests only read, so their order cannot change the count. The gain is small after a full rebuild, where few of today's books have state, but it is larger when most of today's books do.

I considered narrowing the lists passed to StateMatch::match to the copy's books with state and today's books without it, which would save more. I decided against it. The matching falls back to pairing moved books when the path differs, and that pairing probably depends on which other books are still unpaired. Leaving books out could therefore produce different pairs, and the number offered could differ from what is later brought back. Passing the full lists keeps that risk out. The only thing I do on that side is reserve the output list in xmlBooks, because its final size is known.

The books.db branch needs some care. When prstRows fails, the count stays 0 and rules out no copy, and the helper keeps exactly that. The helper leaves books and stateFlags empty for books.db. This is safe because they are read only when kept.media is set, and a copy has to be of the same kind as today's database to get that far. A books.db copy goes through StatePrst::lostCount as before.

The moment at which today's side is read also shifts: it now comes after describedCopies has returned instead of before. As far as its declaration says, describedCopies saves what it learns with the copies in the history and not in the reader's database, so the count should not be affected. The comparison itself is unchanged. A copy with 12 books still ends the search when today has 12 or more, and it does so before the copy is loaded.

Tests should pin down the results, since the saved work does not show in a return value. Useful cases are a storage without copies giving no offer, a copy whose withState equals today's total giving no offer, and a partly rebuilt library where offer.books counts just the matched books that lost their state. One more case should have a newest copy that does not load followed by an older one that does, because that is where the stored TodayState serves a second iteration. The first two are worth running for books.db as well as for XML.

@@ -39,6 +39,7 @@
 QList<StateMatch::Book> xmlBooks(const QList<XmlElement> &elements)
 {
     QList<StateMatch::Book> out;
+    out.reserve(elements.size());
     for (const XmlElement &e : elements)
         out.append(xmlBook(e));
     return out;
@@ -153,6 +154,38 @@
     return true;
 }
 
+// Today's side of the search for an offer. The records of an XML database are kept with their
+// flags, so one pass serves both the total and the comparison with a copy's books.
+struct TodayState
+{
+    QList<XmlElement> books; // empty for books.db
+    QList<bool> stateFlags; // by the index in books
+    int withState = 0;
+};
+
+TodayState todayState(const Media &media)
+{
+    TodayState today;
+    if (const BooksDbView *view = media.booksDbView()) {
+        ReaderState::PrstRows rows;
+        QString error;
+        // If today's rows can't be read, the count stays 0 and rules out no copy.
+        if (ReaderState::prstRows(media.fileName(), rows, error)) {
+            for (const BooksDbContent::Book &b : view->content().books)
+                today.withState += rows.contains(b.id) ? 1 : 0;
+        }
+        return today;
+    }
+    today.books = media.elements(Media::BookElement);
+    today.stateFlags.reserve(today.books.size());
+    for (const XmlElement &b : std::as_const(today.books)) {
+        const bool state = ReaderState::hasState(b);
+        today.stateFlags.append(state);
+        today.withState += state ? 1 : 0;
+    }
+    return today;
+}
+
 } // namespace
 
 namespace StateTransfer {
@@ -171,26 +204,17 @@
     const QString kind = HistoryKeeper::kindOf(media);
     // State only grows while the reader keeps its database: a copy is read
     // only when today's database has fewer books with state than it had.
-    int withStateNow = 0;
-    if (const BooksDbView *view = media.booksDbView()) {
-        ReaderState::PrstRows rows;
-        QString error;
-        // If today's rows can't be read, the count stays 0 and rules out no copy at this point.
-        if (ReaderState::prstRows(media.fileName(), rows, error)) {
-            for (const BooksDbContent::Book &b : view->content().books)
-                withStateNow += rows.contains(b.id) ? 1 : 0;
-        }
-    } else {
-        for (const XmlElement &b : media.elements(Media::BookElement))
-            withStateNow += ReaderState::hasState(b) ? 1 : 0;
-    }
+    // Today's side is looked at when the first copy to compare it with turns up, and just once.
+    std::optional<TodayState> today;
     for (const HistoryCopy &c :
         HistoryDescribe::describedCopies(store, StorageKey::forRoot(HistoryKeeper::storageRootOf(media)))) {
         if (c.damaged || c.kind != kind || c.withState <= 0)
             continue;
+        if (!today)
+            today = todayState(media);
         // With 12 books in the copy and 12 or more today the search ends here, without loading the
         // copy.
-        if (c.withState <= withStateNow)
+        if (c.withState <= today->withState)
             return std::nullopt;
         const LoadedCopy kept = HistoryDescribe::load(c);
         // A copy that fails to load is passed over, and the next one is tried.
@@ -201,9 +225,9 @@
         if (kept.media) {
             // Matched as the bring-back matches: a book moved since counts too.
             const QList<XmlElement> copyBooks = kept.media->elements(Media::BookElement);
-            const QList<XmlElement> todayBooks = media.elements(Media::BookElement);
-            for (const auto &p : StateMatch::match(xmlBooks(copyBooks), xmlBooks(todayBooks))) {
-                if (ReaderState::hasState(copyBooks.at(p.first)) && !ReaderState::hasState(todayBooks.at(p.second)))
+            for (const auto &p : StateMatch::match(xmlBooks(copyBooks), xmlBooks(today->books))) {
+                // Today's flag is known already, so it is tested before the copy's record.
+                if (!today->stateFlags.at(p.second) && ReaderState::hasState(copyBooks.at(p.first)))
                     ++offer.books;
             }
         } else {
